The keyring tests clean up only on their last line, so an assertion that fails earlier can leave a secret stored, and those last deletes ignore the status they return. The tests also never hold several secrets at once, so a delete that took a neighbouring key or service with it would pass, as would answers mixed up between threads asking at the same time. Make the tests that store secrets clean up even when they stop early, and report a failed cleanup. Cover neighbouring secrets surviving a delete, and simultaneous threads getting their own secrets back.

The existing cases clean up by hand. WritingAgainReplacesTheSecret, KeysAndServicesAreSeparate and AnyThreadMayAsk all end with a bare call to secrets::deleteSecret, and two things are wrong with that. The call is reached only if nothing returns before it, and its Result is thrown away, so a delete that fails there goes unnoticed.

The early return is easy to see in WritingAgainReplacesTheSecret, because ASSERT_TRUE leaves the test body when it fails. Suppose the first write of "first" succeeds and the second write of "second" comes back Unavailable. Today the test reports the failure and returns, and "first" stays in the keyring under that key. The key is fresh, so no other test trips over it, but the secret remains in whatever keyring the tests ran against. With a guard object constructed before the first write, the same failure still unwinds the body, and the guard's destructor asks for the delete on the way out.

That is why I want a small RAII type, Cleanup, that takes a service and a key and deletes in its destructor. The alternative is a fixture with a TearDown, but that means turning the cases into TEST_F and keeping a list of every service and key used. The guard sits next to the key it belongs to and leaves the TEST macros alone. Using EXPECT_EQ inside a destructor is fine in GoogleTest, whereas a fatal ASSERT is not suitable there because it needs to return from a void function. So the destructor checks for Status::Ok with EXPECT_EQ, which also stops the cleanup status from being ignored.

The guard must not complain when the test has already deleted its own secret. WrittenSecretReadsBackUntilDeleted does that as part of what it checks, judging by its name. The header promises that deleting a key that holds nothing is Ok, and DeletingAMissingKeyIsNoError exists to hold it to that, so a second delete from the destructor is harmless. The one place where the guard does not belong is NoKeyring.EveryRequestSaysUnavailable: with no keyring service answering, a delete is Unavailable, and the guard would report a failure that the environment guarantees. That test stays as it is. In the other cases, a keyring that stops answering halfway produces one extra failure from the guard. I accept that, since the secret may really still be there.

The second gap is in what the separation test proves. KeysAndServicesAreSeparate writes "A" under one key, then expects NotFound for a different key and for the same key under Service with "-other" appended. That pins down lookups against an otherwise empty neighbourhood. It says nothing about what happens when the neighbours hold secrets of their own, which is the normal situation for a program that stores more than one.

Take a delete that matched on the key alone and ignored the service. With the present separation test, only one secret exists when the delete runs, so removing too much looks the same as removing the right thing. The new case stores "A" under Service and a, "B" under Service and b, and "other A" under the other service and a. It first reads "A" back, which shows that neither later write replaced it. Then it deletes the first secret and expects NotFound for it, "B" for the second and "other A" for the third. With the faulty delete, the last read would come back without "other A", and the test would fail.

I keep this as its own test instead of growing KeysAndServicesAreSeparate, because the existing checks depend on b and the other service being empty. Writing to them first would destroy what those NotFound expectations mean.

The third gap is concurrency. AnyThreadMayAsk starts one worker and joins it before the main thread asks for anything, so only one request is ever outstanding. The header says calls may come from any thread and that requests run one after another on a thread of their own. The interesting risk in such a design is handing one caller's answer to another, and a single worker cannot show that.

So the new case gives each of four threads its own key and a secret derived from that key, "secret of " followed by the key text. Because the keys differ, the secrets differ too, and a swapped answer cannot match by accident. Each worker writes and then reads its own key, storing both results in its own Request, so the threads share no mutable test data. All four are joined before any result is looked at, and the expectations run on the test's thread. The order in which the requests are served does not matter to the checks. Each Request also carries a Cleanup member, declared after the key that initialises it.

Nothing outside the tests has to change. The new cases stay in the Keyring suite, which matters because the session with a real keyring is probably selected by suite name. I leave setRequestTimeout alone: it changes a setting for the whole process, and none of these cases needs a value other than the default. The opening comment also needs to describe the cleanup as it now works.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and deletes secrets through the functions of the secrets namespace and checks the
  * status each one returns. A secret is found by service and key together. Each test makes fresh
- * keys, so neither an earlier run nor another test can affect it, and those that leave a secret
- * behind delete it at the end.
+ * keys, so neither an earlier run nor another test can affect it. Tests that store secrets hold a
+ * Cleanup for each, which deletes the secret when the test ends, even if an assertion ends it
+ * early.
  */
 #include "platform/secrets/Keyring.h"
 
@@ -23,8 +24,22 @@
     return QStringLiteral("key-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Deletes the secret under service and key when it goes out of scope, so also when a failed ASSERT
+// leaves the test early. Deleting a missing key is Ok, so the test may delete the secret itself.
+class Cleanup {
+public:
+    Cleanup(const QString& service, const QString& key) : m_service(service), m_key(key) {}
+    ~Cleanup() { EXPECT_EQ(secrets::deleteSecret(m_service, m_key).status, secrets::Status::Ok); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    const QString m_service, m_key;
+};
+
 TEST(Keyring, WrittenSecretReadsBackUntilDeleted) {
     const QString key = freshKey();
+    const Cleanup cleanup(Service, key);
     // Chinese text, a space and both kinds of quote must come back unchanged, which would show any
     // loss in encoding or quoting.
     ASSERT_EQ(secrets::writeSecret(Service, key, QStringLiteral("密码 p@ss'w\"rd")).status,
@@ -38,21 +53,37 @@
 
 TEST(Keyring, WritingAgainReplacesTheSecret) {
     const QString key = freshKey();
+    const Cleanup cleanup(Service, key);
     ASSERT_TRUE(secrets::writeSecret(Service, key, QStringLiteral("first")).ok());
     // The second write needs no delete before it, and reading gives the new value.
     ASSERT_TRUE(secrets::writeSecret(Service, key, QStringLiteral("second")).ok());
     EXPECT_EQ(secrets::readSecret(Service, key).secret, QStringLiteral("second"));
-    secrets::deleteSecret(Service, key);
 }
 
 TEST(Keyring, KeysAndServicesAreSeparate) {
     const QString a = freshKey(), b = freshKey();
+    const Cleanup cleanup(Service, a);
     ASSERT_TRUE(secrets::writeSecret(Service, a, QStringLiteral("A")).ok());
     EXPECT_EQ(secrets::readSecret(Service, b).status, secrets::Status::NotFound);
     // The same key under another service must not find the secret, just as another key under the
     // same service does not.
     EXPECT_EQ(secrets::readSecret(Service + QStringLiteral("-other"), a).status, secrets::Status::NotFound);
-    secrets::deleteSecret(Service, a);
+}
+
+TEST(Keyring, DeletingOneSecretLeavesItsNeighbours) {
+    const QString a = freshKey(), b = freshKey();
+    const QString other = Service + QStringLiteral("-other");
+    const Cleanup cleanupA(Service, a), cleanupB(Service, b), cleanupOther(other, a);
+    ASSERT_TRUE(secrets::writeSecret(Service, a, QStringLiteral("A")).ok());
+    ASSERT_TRUE(secrets::writeSecret(Service, b, QStringLiteral("B")).ok());
+    ASSERT_TRUE(secrets::writeSecret(other, a, QStringLiteral("other A")).ok());
+    // Neither of the later writes replaced the first secret.
+    EXPECT_EQ(secrets::readSecret(Service, a).secret, QStringLiteral("A"));
+    ASSERT_EQ(secrets::deleteSecret(Service, a).status, secrets::Status::Ok);
+    EXPECT_EQ(secrets::readSecret(Service, a).status, secrets::Status::NotFound);
+    // One neighbour shares the service with the deleted secret, the other one the key.
+    EXPECT_EQ(secrets::readSecret(Service, b).secret, QStringLiteral("B"));
+    EXPECT_EQ(secrets::readSecret(other, a).secret, QStringLiteral("other A"));
 }
 
 TEST(Keyring, DeletingAMissingKeyIsNoError) {
@@ -62,6 +93,7 @@
 
 TEST(Keyring, AnyThreadMayAsk) {
     const QString key = freshKey();
+    const Cleanup cleanup(Service, key);
     secrets::Result written, read;
     std::thread worker([&] {
         written = secrets::writeSecret(Service, key, QStringLiteral("from a worker"));
@@ -75,7 +107,30 @@
     // Read again from the test's own thread: the secret does not belong to the thread that wrote
     // it.
     EXPECT_EQ(secrets::readSecret(Service, key).secret, QStringLiteral("from a worker"));
-    secrets::deleteSecret(Service, key);
+}
+
+TEST(Keyring, ThreadsAskingAtOnceGetTheirOwnAnswers) {
+    // Every secret contains its key, so an answer meant for another thread cannot match.
+    struct Request {
+        const QString key = freshKey();
+        const QString secret = QStringLiteral("secret of ") + key;
+        const Cleanup cleanup{Service, key};
+        secrets::Result written, read;
+        std::thread worker;
+    };
+    Request requests[4];
+    for (Request& request : requests) {
+        request.worker = std::thread([&request] {
+            request.written = secrets::writeSecret(Service, request.key, request.secret);
+            request.read = secrets::readSecret(Service, request.key);
+        });
+    }
+    for (Request& request : requests)
+        request.worker.join();
+    for (const Request& request : requests) {
+        EXPECT_TRUE(request.written.ok());
+        EXPECT_EQ(request.read.secret, request.secret);
+    }
 }
 
 TEST(NoKeyring, EveryRequestSaysUnavailable) {
